While a batch is judged, the text for the report, faults, good and bad files gathers in memory until the next progress report, however large it gets. Progress comes by number of payments, so payments with very many records can pile up far more text than intended, and their lines are copied once more on the way. Please limit the waiting text by its size: about a mebibyte per output should be enough to have it written. The files' contents must stay the same, and an interrupt must still stop the writing with "interrupted".

OnPayment only ever appends. It adds a report entry to `report_->text`, fault entries to `faults_->text`, and the payment's lines to `good_->text` or `bad_->text`. Nothing in it looks at how long those strings have become. They are emptied in `Write`, which OnProgress calls, so the amount of waiting text depends on how much arrives between two progress reports.

That interval is counted in payments: the listener interface promises a progress call every few thousand of them. A payment has no fixed size, though, because `verdict.lines` holds all of its record lines. The comment in OnProgress says that writing there keeps the pending text from growing over the whole batch. That is true, but it only bounds the number of payments that wait, not the number of bytes. The batch is meant to run in memory that does not grow with its files, and this is where the desk can work against that.

Take payments whose lines are 3,240 bytes each, all good, with a good file wanted, and suppose 4,000 of them come between two progress calls. Today `good_->text` reaches 12,960,000 bytes before it is written, and the string is reallocated several times on the way. Because `clear` normally leaves the capacity alone, that buffer probably stays allocated for the rest of the batch, even if the later payments are small.

The natural remedy is a limit in bytes, checked where the text is added. I choose one mebibyte, 1,048,576 bytes, for each output. That is large enough for ordinary payments to still go out in big pieces, so the number of write calls hardly matters, and small enough that four outputs together wait with only a few mebibytes. Small batches never reach the limit, so for them the writes happen exactly when they do now.

I considered calling `Write` from OnPayment as soon as any text is full. That would be shorter, but it would flush all outputs because one of them is full, and a short report would then go out in tiny pieces whenever the good file fills up. Treating each output by itself avoids that. The private `Output` struct belongs to the class, so the helpers take the `WholeFile` and the string as two parameters and can live in the anonymous namespace without any change to the class.

Record lines and entries need slightly different handling. The size of `verdict.lines` is known before anything is copied, so `AddLines` can decide first: if the waiting text and the new lines together stay below the limit, it appends. Otherwise it writes what waits, and then either starts the text again with the new lines or, if those lines alone reach the limit, passes them straight to the file. The verdict's texts last for the call, so writing from the view is safe. Report and fault entries are formatted by functions that append to a string, so their length is known only afterwards, and `WriteIfFull` checks it then.

With the 3,240-byte payments, the good text holds 1,046,520 bytes after 323 of them. The 324th would bring it to 1,049,760, so the waiting 1,046,520 bytes are written and the text starts again with 3,240. A single payment with lines of 1,620,000 bytes behaves differently: today those bytes are copied into the text and wait there, while under the new code the earlier text is written first and the lines follow it directly without being copied. In both cases the bytes reach the file in the order of the payments, so the content is the same.

A fault entry cannot be split this way. A payment with very many faults can push `faults_->text` past the limit within one call, and the text is then written right after that entry. To keep such a burst from holding memory for the rest of the batch, `WritePending` gives the buffer back when its capacity exceeds twice the limit, and otherwise just clears it. Twice the limit leaves room for the usual doubling of a string, so ordinary flushing keeps reusing one buffer.

Interrupts need care, because files are now also written outside OnProgress. `WholeFile` already fails the next write after an interrupt, but probably with words of its own, while OnProgress throws `CommandError` with "interrupted". I want the user to get that same sentence wherever the interrupt is noticed, so the check moves into `RefuseInterrupt`, which runs before the early writes as well as in OnProgress. It runs only when something is about to be written, not for every payment.

OnProgress keeps calling `Write`. Its purpose shifts a little: the size limit now bounds the memory, while the write at each progress report makes sure that whoever reads a pipe, or follows standard output, does not wait for a mebibyte to gather. The comment there has to say that, and so does the description at the top of the file, which names OnProgress and Commit as the places where text goes out.

The early end after too many bad payments deserves a look. The last bad payment is still added to every wanted output except the good file before `EnoughBad` is thrown, so the row it carries and the reasons counted stay as they are. An early write can now happen in that same call, and if it fails, the failure comes out instead of `EnoughBad`. That seems right to me, since a full disk that surfaces at a progress report already ends the batch with its failure. An output that goes to standard output may show somewhat more of its text before such an end, as it already does for whatever an earlier progress report has written.

`CommitFaults` writes the remaining faults text and commits only that file. It can use the same `WritePending`, which also empties the text, so the faults that went out early and those that still wait end up in the file once each. `Write` uses the helper too, so there is one place that decides what becomes of a buffer after it has been written.

A test should run a batch whose good and bad lines pass the limit several times and compare the files byte for byte with the expected lines. It should include one payment that is larger than a mebibyte on its own, placed between small ones, since that is where a wrong order would show. Sizes of exactly one byte below the limit and exactly at the limit are worth having, because the first still waits and the second is written. A listener test that notes an interrupt and then delivers a large payment without any progress call should expect "interrupted". Finally, a batch ended by `EnoughBad` after an early write should still leave a complete faults file, with the header at its start if one was asked for.

@@ -1,7 +1,9 @@
 /*
  * BatchDesk takes each payment verdict of a batch and builds up, in memory, the text for each
  * output file: a report entry for every payment, fault entries and the payment's lines for bad
- * ones, and the lines of good ones. OnProgress writes the pending text to the files, and Commit
+ * ones, and the lines of good ones. OnPayment writes the text of a file early once about a mebibyte
+ * of it is pending, so that memory depends neither on the batch nor on how long its payments are.
+ * OnProgress writes whatever is pending, and Commit
  * writes the rest and commits every opened file in one call. CommitFaults commits the faults file
  * alone and returns the names of the others. An output whose name is empty is never opened, so
  * each step goes over All(), which holds only the opened ones.
@@ -12,6 +14,51 @@
 
 namespace fiscalon {
 namespace {
+
+/// How many bytes of text may wait for one file. Progress is reported by the number of payments, which says nothing
+/// about how long they are, so the text is limited by its size as well.
+constexpr size_t kMostPending = size_t{1} << 20;
+
+/// Throws after an interrupt, in the same words wherever it is noticed.
+void RefuseInterrupt() {
+  if (IsInterrupted())
+    throw CommandError("interrupted");
+}
+
+/// Writes the text that waits for a file, and empties it.
+void WritePending(WholeFile& file, std::string& text) {
+  file.Write(text);
+  // The buffer is used again, unless a single huge entry has blown it up: that memory would be held for the rest of
+  // the batch.
+  if (text.capacity() > 2 * kMostPending)
+    std::string().swap(text);
+  else
+    text.clear();
+}
+
+/// For entries, whose length is known only once they are appended: writes the text if too much of it waits.
+void WriteIfFull(WholeFile& file, std::string& text) {
+  if (text.size() < kMostPending)
+    return;
+  RefuseInterrupt();
+  WritePending(file, text);
+}
+
+/// Adds the lines of a payment to the text that waits for a file, or writes first what would become too much.
+void AddLines(WholeFile& file, std::string& text, std::string_view lines) {
+  if (text.size() + lines.size() < kMostPending) {
+    text += lines;
+    return;
+  }
+  RefuseInterrupt();
+  // What waits stands before these lines in the file, so it goes out first.
+  WritePending(file, text);
+  // Lines that are too long to wait are written from where they lie, without a copy.
+  if (lines.size() < kMostPending)
+    text += lines;
+  else
+    file.Write(lines);
+}
 
 /// An option and what it was given.
 struct NamedOutput {
@@ -59,19 +106,23 @@
 
 void BatchDesk::OnPayment(const PaymentVerdict& verdict) {
   // The report gets an entry for every payment, valid or not, in the chosen format.
-  if (report_)
+  if (report_) {
     (asJson_ ? AppendReportJson : AppendReportRow)(report_->text, verdict);
+    WriteIfFull(report_->file, report_->text);
+  }
   if (verdict.IsValid()) {
     if (good_)
-      good_->text += verdict.lines;
+      AddLines(good_->file, good_->text, verdict.lines);
     return;
   }
   // Valid payments return above, so only the reasons of bad payments are counted.
   reasons_.Add(verdict.reason);
-  if (faults_)
+  if (faults_) {
     (asJson_ ? AppendFaultJson : AppendFaultRows)(faults_->text, verdict);
+    WriteIfFull(faults_->file, faults_->text);
+  }
   if (bad_)
-    bad_->text += verdict.lines;
+    AddLines(bad_->file, bad_->text, verdict.lines);
   // The count starts at 1 with the first bad payment, so a mostBad_ of 0 never matches. With 3,
   // the third bad payment is written in full and then ends the batch with its row.
   if (++badSoFar_ == mostBad_)
@@ -80,9 +131,9 @@
 
 void BatchDesk::OnProgress(const BatchProgress& progress) {
   // The interrupt is checked before writing, so no more text reaches the files after it.
-  if (IsInterrupted())
-    throw CommandError("interrupted");
-  // Writing at each progress report keeps the pending text from growing over the whole batch.
+  RefuseInterrupt();
+  // OnPayment already limits how much text waits. Writing at each progress report as well lets whoever
+  // reads a pipe or standard output keep up with the batch, however little text there is.
   Write();
   progressLine_->Show(progress);
 }
@@ -98,10 +149,9 @@
 
 void BatchDesk::Write() {
   for (Output* const each : All()) {
-    each->file.Write(each->text);
-    // Clearing after the write makes each piece go out once, whether Write is called again here or
-    // from Commit.
-    each->text.clear();
+    // The text is empty after this, so each piece goes out once, whether Write is called again from
+    // OnProgress or from Commit.
+    WritePending(each->file, each->text);
   }
 }
 
@@ -116,7 +166,7 @@
   if (faults_) {
     // Only the faults text is written. Pending text of the other outputs stays unwritten, and
     // those files are left uncommitted.
-    faults_->file.Write(faults_->text);
+    WritePending(faults_->file, faults_->text);
     faults_->file.Commit();
   }
   std::string missed;
